When no sound server answers, the default input always stands for the virtual cable and the default output for the null output. A program that only opens the default devices therefore records silence, and cannot be pointed at the test signal or the cable from outside. Let the environment choose: VANTREL_VIRTUAL_DEFAULT_INPUT and VANTREL_VIRTUAL_DEFAULT_OUTPUT should each accept a device's own name, such as virtual:test-signal or virtual:cable. Unset variables, and names the direction does not have, must keep today's defaults. The choice should hold for the whole run, and explicit device numbers must be unaffected.

Today resolve turns DefaultDevice into a fixed answer: CableDevice for input and NullOutputDevice for output. The comment above it gives the reason, which is that a program using both defaults must not hear itself. That is a safe default, but it also means that such a program records silence, because nothing feeds the cable unless something opens the cable's output explicitly.

The virtual devices include a test signal that exists precisely so that meters and similar code have something known to measure. To reach it, a program has to pass device index 1 itself. A program that only opens the default device cannot be directed there from outside, and neither can its default output be directed into the cable. The layer already has a precedent for this kind of control, since VANTREL_VIRTUAL_CLOCK_SPEED sets the virtual clock's speed from the environment. Two more variables, one per direction, fit that pattern and need no new function in any header.

For the value I want the device's own name, not its index. WaveDeviceInfo already carries a name that is documented as the same in every run, and the names virtual:cable, virtual:test-signal and virtual:null-output are what the device lists contain. An index would be shorter, but index 1 means the test signal for input and the null output for output, which is easy to get wrong in a shell script. The product name, such as "Test Signal", is display text and contains a space, so it is a worse key.

The lookup needs the lists, but devices is a member function of the backend, while resolve is called without an object's state. I could repeat the three names as constants beside the lists, but then a rename could leave the two out of step. Instead I move the lists into a free function, virtualDevices, and let devices return its result. The position of a matching entry is then the device index, because the list order already follows the indexes, and the existing comment that says so moves along with the lists.

The search takes the direction's own list, and that settles the main edge case. With VANTREL_VIRTUAL_DEFAULT_OUTPUT set to virtual:test-signal, no output entry matches, so the fallback NullOutputDevice is used. An empty value, a misspelling or different capitals do the same, because the comparison is exact. I prefer falling back to reporting an error: setVirtualClockSpeed likewise ignores factors outside its range, and a bad environment value should not stop a program from opening audio.

As a concrete case, take VANTREL_VIRTUAL_DEFAULT_INPUT set to virtual:test-signal and a call with WaveDirection::Input and device -1. The present resolve returns 0, the cable. The new one finds the name at position 1 and returns 1, the test signal. With the variable unset it still returns 0. An explicit device 0 returns 0 in both versions, because the check against DefaultDevice comes first and the environment is not consulted for it.

The moment of reading matters too. If each call read the environment, a format query and the open that follows it could disagree about which device the default is when the program changes its environment in between. Calling getenv while another thread modifies the environment is also unsafe. Two function-local statics solve the first problem and limit the second to the first use of a default device: C++ initialises them once, even when several threads arrive together, and afterwards resolve only reads two constant integers.

In open, resolve runs before the mutex is taken, and the comment there justifies this by saying that it reads no shared state. With process-wide statics that wording is no longer quite right. The ordering itself remains correct, because nothing that resolve reads is guarded by the backend's mutex, so I only restate the reason. Other users of the default, probably the format check and the function that describes the default device, should follow the choice as well if they go through resolve, which is worth confirming.

One consequence is intended but deserves a comment. If someone names the cable as the default output and leaves the input alone, both defaults are the two ends of the cable, and a program using both hears itself. That is a reasonable thing to ask for in a loopback check, so I do not prevent it, but the comment on resolve should say that the protection applies to the defaults without such a choice. When a sound server answers, the layer's default device is the server's own, so the variables matter only without one.

Tests should pin down that unset variables give the cable for input and the null output for output, that each valid name selects its device, and that a name from the other direction falls back. Because the choice is read once per process, each of these cases needs a process of its own, with the variable set before the first use of a default device. The device lists should also be checked for the same order and names as before, since they only move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
@@ -49,6 +50,34 @@
            a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// Environment variables that choose the device each direction's default stands for, by the
+// device's own name: "virtual:test-signal" makes the test signal the default input.
+constexpr const char* DefaultInputVariable = "VANTREL_VIRTUAL_DEFAULT_INPUT";
+constexpr const char* DefaultOutputVariable = "VANTREL_VIRTUAL_DEFAULT_OUTPUT";
+
+std::vector<WaveDeviceInfo> virtualDevices(WaveDirection direction) {
+    // The list order matches the device indexes: the cable is at 0, and the test signal or the
+    // null output is at 1.
+    if (direction == WaveDirection::Input)
+        return {{"Virtual Cable", VirtualChannels, "virtual:cable"},
+                {"Test Signal", VirtualChannels, "virtual:test-signal"}};
+    return {{"Virtual Cable", VirtualChannels, "virtual:cable"},
+            {"Null Output", VirtualChannels, "virtual:null-output"}};
+}
+
+// The index of the device that the environment variable `variable` names, or `fallback` when it is
+// not set or names no device of this direction.
+int defaultFromEnvironment(WaveDirection direction, const char* variable, int fallback) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr)
+        return fallback;
+    const std::vector<WaveDeviceInfo> devices = virtualDevices(direction);
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [wanted](const WaveDeviceInfo& device) { return device.name == wanted; });
+    return found == devices.end() ? fallback : static_cast<int>(found - devices.begin());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The four kinds of virtual stream
 
@@ -261,13 +290,7 @@
 }
 
 std::vector<WaveDeviceInfo> VirtualBackend::devices(WaveDirection direction) const {
-    // The list order matches the device indexes: the cable is at 0, and the test signal or the
-    // null output is at 1.
-    if (direction == WaveDirection::Input)
-        return {{"Virtual Cable", VirtualChannels, "virtual:cable"},
-                {"Test Signal", VirtualChannels, "virtual:test-signal"}};
-    return {{"Virtual Cable", VirtualChannels, "virtual:cable"},
-            {"Null Output", VirtualChannels, "virtual:null-output"}};
+    return virtualDevices(direction);
 }
 
 WaveDeviceInfo VirtualBackend::defaultDevice(WaveDirection direction) const {
@@ -278,12 +301,18 @@
     return VirtualDriverVersion;
 }
 
-// The default input is the cable and the default output the null output, so that a program
-// using both defaults does not hear itself.
+// Unless the environment names other devices, the default input is the cable and the default
+// output the null output, so that a program using both defaults does not hear itself. Naming the
+// cable as the default output gives that program the loopback on purpose.
 int VirtualBackend::resolve(WaveDirection direction, int device) {
     if (device != DefaultDevice)
         return device;
-    return direction == WaveDirection::Input ? CableDevice : NullOutputDevice;
+    // Read once, so that a default stands for the same device as long as the process runs.
+    static const int input =
+        defaultFromEnvironment(WaveDirection::Input, DefaultInputVariable, CableDevice);
+    static const int output =
+        defaultFromEnvironment(WaveDirection::Output, DefaultOutputVariable, NullOutputDevice);
+    return direction == WaveDirection::Input ? input : output;
 }
 
 MMResult VirtualBackend::checkLocked(WaveDirection direction, int device,
@@ -304,7 +333,7 @@
 
 MMResult VirtualBackend::open(WaveDirection direction, int device, const TWaveFormatEx& format,
                               std::shared_ptr<WaveStream>& stream) {
-    // resolve reads no shared state, so it can run before the lock.
+    // resolve reads nothing that the lock guards, so it can run before the lock.
     device = resolve(direction, device);
     std::lock_guard lock(mutex_);
     if (MMResult result = checkLocked(direction, device, format); result != MMSYSERR_NOERROR)
